The tests of the class log-likelihood mostly see the end result. Scoring a single point against a cluster array is not compared with an independent density. The rules by which class sums and members are kept between steps could break without changing any sum, so comparing a keeping model with a fresh one would not notice. Please cover point scoring for all four classes and for two cohorts, the spread of a grid cell, and what is kept, replaced and forgotten. A fault should then show up where it arises, and existing checks must stay as strict as they are.

The cluster tests check the six entries that `calc_cluster` fills: the determinant, the three inverse-covariance entries and the class mean. They stop there. What the program does with the array, namely `cluster_quad` and `cluster_log_norm`, has no check next to them. A fault in either function would probably surface only in a class sum over several points, and a wrong total does not say which part of the calculation went wrong.

The second gap is more serious, because it is silent. `KeptSumsAreTheSumsOfAFreshPass` runs two models through the same moves, one keeping its class sums and one not, and demands equality to the bit. A `class_likelihood_memo` that kept nothing, or that dropped the wrong one of its two sums, would recompute the same doubles and pass. The test proves that a kept sum is never wrong, but it does not prove that the right sums are kept.

The contract of the memo is written down in its header: two latest sums per cohort and class, a found sum counting as the latest, members sorted once per cohort while started, and nothing kept otherwise. The class can be used without a model, so I can test that contract directly. Counting passes through the model would need a hook in the program, and timing would be fragile. Direct calls to `find`, `keep` and `members` need neither.

For point scoring I want an oracle that does not reuse the inverse covariance. The file already has one: `bivariate_log_density` multiplies a marginal by a conditional density. The sum test already combines it with the class covariance and with the fixed null values 100, 100, 0 and 0.89, but inline in its loop. I move that choice into `class_log_density`, so the sum test and the new point checks share one definition of each class. The sum test keeps its comparison and its tolerance.

The program's side of the comparison is `cluster_log_density`, which is minus `cluster_log_norm` minus half of `cluster_quad`. The program writes pi as 3.141592654, which shifts the logarithm by about 1.3e-10. A tolerance of 1e-9 therefore accepts the constant as it stands and still rejects any real error in the norm or in the quadratic form.

A worked case makes the cross term visible. With `sigma` 1 and correlation 0.5 the inverse entries are 4/3, -2/3 and 4/3. A step of (1, 1) from the mean then gives 4/3 - 4/3 + 4/3 = 4/3, while a step of (1, -1) gives 4. The present test checks the three entries and never evaluates either step. The new lines expect exactly these two values, and if the cross term were counted once, the second would come out as 10/3 and fail.

Both the null class and the three genotype classes get the oracle comparison at several points. For the null class I include a point far out, (25, -14), because its standard deviation is 10 and the density there is still comfortably representable. For the genotype classes I keep the steps small. The oracle takes the logarithm of a density, and that would underflow many standard deviations away from the mean.

These cluster tests also ask for cohort 0 only. An implementation that read one parameter from the wrong cohort would pass them. I add a model with two cohorts whose parameters differ, score a point near each class mean in both, and then change cohort 0. The arrays of cohort 1 must remain equal to what they were before that change.

Grid cells carry the spread of their individuals, and the header promises that a cell scores exactly as its individuals do. A grid built by the clumping code exercises the cell contents and the scoring together, so a failure there leaves open which side is at fault. A hand-made cell separates them. Two individuals at (1.1, 1.05) and (1.3, 1.15) have the mean (1.2, 1.1) and the spread 0.02, 0.01 and 0.005.

For class 1 of the fixture, `sigma` is 0.1 and the correlation is 0.6, so the inverse entries are 156.25, -93.75 and 156.25. Ignoring the spread would leave the cell's log-likelihood too high by half of 3.125 - 1.875 + 0.78125, which is 1.015625. The new test checks this difference for each class as well as the agreement with the two individuals, so a cell scored only at its mean cannot pass.

For the memo's sums I use short arrays and arbitrary sums, since the class does not interpret either. After keeping a, b and c, with b found just before c is kept, a must be gone while b and c remain. If b is then found again, keeping a must push out c. That last step separates replacement by latest use from plain insertion order: by insertion order b would be the one to go.

Lookup must also be exact. I move each of the six entries in turn by one `nextafter` step and expect no sum, and I ask for the same array under another class and another cohort. I leave out the difference between 0.0 and -0.0, because a comparison by value and one by bits would disagree there and the model tests do not depend on the answer.

The members need a check of the opposite kind. While the memo is started, a call changed after the sorting must not be noticed for that cohort, whereas a cohort not yet asked for must see it. After `stop` the list must be collected afresh. This is intended behaviour, because calls do not change during a sweep, and pinning it down documents why the memo must not outlive one. A second `start` must also begin empty, and I check this both on the memo and through a second scope on a model whose point has moved in the meantime.

The comparison of the two models stays useful for the arithmetic, so I extend its moves instead of replacing it. `varfrac` changes and returns, the centre of cohort 1 returns to its first value, and one class mean moves on its own. In the sum test I also compare a request for all four classes at once with the single-class result. The only new includes are `geometry.h`, whose functions are now called directly, and `<vector>`.

@@ -1,13 +1,16 @@
 // Cluster geometry: genotype proportions, class clusters, class means from
-// the line parameters and back, and the class log-likelihood.
+// the line parameters and back, the score of a point against a cluster, the
+// class log-likelihood and the sums kept for it.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "capture_stdout.h"
 #include "data.h"
+#include "geometry.h"
 #include "mixture_fixture.h"
 
 namespace {
@@ -36,6 +39,32 @@
   *sxy = rho * sx * sy;
 }
 
+// The log density of (x, y) in class k of cohort j by the oracle: the
+// genotype classes from their parameters, the null class (3) from its fixed
+// wide normal.
+double class_log_density(const data& d, int j, int k, double x, double y) {
+  double sxx = 100, syy = 100, sxy = 0, mx = 0.89, my = 0.89;
+  if (k < 3) {
+    class_covariance(d, j, k, &sxx, &syy, &sxy);
+    mx = d.mu[j][k][0];
+    my = d.mu[j][k][1];
+  }
+  return bivariate_log_density(x, y, mx, my, sxx, syy, sxy);
+}
+
+// The log density of (x, y) as the program scores it against the cluster
+// array `cl`. Its pi has ten digits: it agrees with the oracle to 1e-9.
+double cluster_log_density(const double* cl, double x, double y) {
+  return -cluster_log_norm(cl) - cluster_quad(cl, x, y) / 2;
+}
+
+// Whether the memo holds `expected` for class k of cohort j at `cl`.
+bool keeps(class_likelihood_memo* memo, int j, int k, const double* cl,
+           double expected) {
+  double sum = 0;
+  return memo->find(j, k, cl, &sum) && sum == expected;
+}
+
 }  // namespace
 
 TEST(GenoProp, HardyWeinbergOutsideXMode) {
@@ -97,6 +126,10 @@
   EXPECT_DOUBLE_EQ(cl[3], 0.01);
   EXPECT_DOUBLE_EQ(cl[4], 0.89);
   EXPECT_DOUBLE_EQ(cl[5], 0.89);
+  for (const xy& p : {xy(0.89, 0.89), xy(0.0, 0.0), xy(25.0, -14.0)})
+    EXPECT_NEAR(cluster_log_density(cl, p[0], p[1]),
+                class_log_density(d, 0, 3, p[0], p[1]), 1e-9)
+        << "point " << p[0] << " " << p[1];
 }
 
 TEST(CalcCluster, HeterozygoteWithUnitScale) {
@@ -112,6 +145,17 @@
   EXPECT_DOUBLE_EQ(cl[3], 1 / 0.75);
   EXPECT_EQ(cl[4], d.mu[0][1][0]);
   EXPECT_EQ(cl[5], d.mu[0][1][1]);
+
+  // Steps from the mean: along the correlation a diagonal step costs a third
+  // of the one across it, as the cross term enters twice and with its sign.
+  const double mx = cl[4], my = cl[5];
+  EXPECT_EQ(cluster_quad(cl, mx, my), 0.0);
+  EXPECT_NEAR(cluster_quad(cl, mx + 1, my), 4.0 / 3, 1e-12);
+  EXPECT_NEAR(cluster_quad(cl, mx, my - 1), 4.0 / 3, 1e-12);
+  EXPECT_NEAR(cluster_quad(cl, mx + 1, my + 1), 4.0 / 3, 1e-12);
+  EXPECT_NEAR(cluster_quad(cl, mx + 1, my - 1), 4.0, 1e-12);
+  EXPECT_NEAR(cluster_log_norm(cl), std::log(2 * std::acos(-1.0) * std::sqrt(0.75)),
+              1e-9);
 }
 
 TEST(CalcCluster, InverseCovarianceOfEveryGenotypeClass) {
@@ -136,6 +180,45 @@
     EXPECT_NEAR(sxy * cl[2] + syy * cl[3], 1.0, 1e-12);
     EXPECT_EQ(cl[4], d.mu[0][k][0]);
     EXPECT_EQ(cl[5], d.mu[0][k][1]);
+    // The array scores points as the density of that covariance.
+    for (const xy& step : {xy(0.1, 0.05), xy(-0.1, 0.05), xy(0.15, -0.2)}) {
+      const double x = cl[4] + step[0], y = cl[5] + step[1];
+      EXPECT_NEAR(cluster_log_density(cl, x, y), class_log_density(d, 0, k, x, y), 1e-9)
+          << "class " << k << " step " << step[0] << " " << step[1];
+    }
+  }
+}
+
+TEST(CalcCluster, EachCohortHasItsOwnClusters) {
+  data d;
+  fill_model(&d, {{{1, 1}}, {{1, 1}}});
+  d.varfrac[1] = 0.7;
+  d.r[1] = {0.2, 0.5, -0.1};
+  d.center[1] = {0.8, 1.2};
+  d.set_mu_from_params(1);
+  double before[4][6];
+  for (int k = 0; k < 4; k++) {
+    d.calc_cluster(1, k, before[k]);
+    for (int j = 0; j < 2; j++) {
+      double cl[6];
+      d.calc_cluster(j, k, cl);
+      const double x = cl[4] + 0.08, y = cl[5] - 0.06;
+      EXPECT_NEAR(cluster_log_density(cl, x, y), class_log_density(d, j, k, x, y), 1e-9)
+          << "cohort " << j << " class " << k;
+    }
+  }
+
+  // Moving every parameter of cohort 0 leaves the clusters of cohort 1.
+  d.sigma[0] = 0.4;
+  d.varfrac[0] = 0.2;
+  d.r[0] = {0.3, 0.3, 0.3};
+  d.center[0] = {1.2, 0.9};
+  d.set_mu_from_params(0);
+  for (int k = 0; k < 4; k++) {
+    double after[6];
+    d.calc_cluster(1, k, after);
+    for (int e = 0; e < 6; e++)
+      EXPECT_EQ(after[e], before[k][e]) << "class " << k << " entry " << e;
   }
 }
 
@@ -261,16 +344,15 @@
       double expected = 0;
       for (int i = 0; i < d.n_ind[j]; i++) {
         if (d.calls[j][i] != k) continue;
-        const std::vector<double>& pt = d.snps[0].points[j][i];
-        double sxx = 100, syy = 100, sxy = 0, mx = 0.89, my = 0.89;
-        if (k < 3) {
-          class_covariance(d, j, k, &sxx, &syy, &sxy);
-          mx = d.mu[j][k][0];
-          my = d.mu[j][k][1];
-        }
-        expected += bivariate_log_density(pt[0], pt[1], mx, my, sxx, syy, sxy);
+        const xy& pt = d.snps[0].points[j][i];
+        expected += class_log_density(d, j, k, pt[0], pt[1]);
       }
       const double got = d.log_posterior_X_given_K(k, j);
+      // Asking for every class at once gives the same sum.
+      double all[4];
+      d.log_posterior_X_given_classes(j, 0xFu, all);
+      EXPECT_NEAR(all[k], got, 1e-12 * std::fabs(got))
+          << "cohort " << j << " class " << k;
       if (expected == 0)
         EXPECT_EQ(got, 0.0) << "cohort " << j << " class " << k;
       else
@@ -351,6 +433,35 @@
   }
 }
 
+TEST(ClassLikelihood, ACellsSpreadScoresAsItsIndividuals) {
+  // Two individuals, (0.1, 0.05) to either side of (1.2, 1.1), and a cell
+  // made by hand that holds them.
+  data pair;
+  fill_model(&pair, {{{1.1, 1.05}, {1.3, 1.15}}});
+  data cell;
+  fill_model(&cell, {{{0, 0}}});
+  cell.clumped = true;
+  add_cell(&cell, 0, 1.0, 0.9, 2, 1.2, 1.1);
+  point& p = cell.snps[0].clumps[0][1.0][0.9];
+  p.sxx = 0.02;
+  p.sxy = 0.01;
+  p.syy = 0.005;
+  for (int k = 0; k < 4; k++) {
+    pair.calls[0] = {k, k};
+    p.call = k;
+    const double a = pair.log_posterior_X_given_K(k, 0);
+    const double b = cell.log_posterior_X_given_K(k, 0);
+    EXPECT_NEAR(a, b, 1e-11 * std::fabs(a)) << "class " << k;
+    // Two individuals at the mean itself would score higher by half the
+    // quadratic form of the spread.
+    double cl[6];
+    cell.calc_cluster(0, k, cl);
+    const double at_mean = 2 * cluster_log_density(cl, 1.2, 1.1);
+    EXPECT_NEAR(at_mean - b, (0.02 * cl[1] + 2 * 0.01 * cl[2] + 0.005 * cl[3]) / 2, 1e-9)
+        << "class " << k;
+  }
+}
+
 TEST(ClassLikelihood, NamesTracePrintsItsName) {
   data d;
   fill_model(&d, {{{1, 1}}});
@@ -359,6 +470,101 @@
   CaptureStdout out;
   d.log_posterior_X_given_K(1, 0);
   EXPECT_EQ(out.text(), "log_posterior_X_given_K()\n");
+}
+
+// The rules of the memo on its own: breaking one of them may cost passes
+// without changing a sum, which no comparison of sums can show.
+TEST(ClassLikelihoodMemo, FindsASumOnlyForTheVeryClusterArray) {
+  const double cl[6] = {0.75, 1.5, -0.5, 1.25, 1.1, 0.9};
+  class_likelihood_memo memo;
+  memo.start(2);
+  double sum = 0;
+  EXPECT_FALSE(memo.find(0, 1, cl, &sum));
+  memo.keep(0, 1, cl, -12.5);
+  EXPECT_TRUE(keeps(&memo, 0, 1, cl, -12.5));
+  // One entry off by its last bit is another cluster.
+  for (int e = 0; e < 6; e++) {
+    std::vector<double> other(cl, cl + 6);
+    other[e] = std::nextafter(other[e], 10.0);
+    EXPECT_FALSE(memo.find(0, 1, other.data(), &sum)) << "entry " << e;
+  }
+  // Another class or cohort has sums of its own.
+  EXPECT_FALSE(memo.find(0, 2, cl, &sum));
+  EXPECT_FALSE(memo.find(1, 1, cl, &sum));
+  memo.keep(1, 1, cl, -3.5);
+  EXPECT_TRUE(keeps(&memo, 0, 1, cl, -12.5));
+  EXPECT_TRUE(keeps(&memo, 1, 1, cl, -3.5));
+}
+
+TEST(ClassLikelihoodMemo, ReplacesTheOlderOfTheTwoSums) {
+  const double a[6] = {1, 1, 0, 1, 0.5, 0.5};
+  const double b[6] = {2, 1, 0, 1, 0.5, 0.5};
+  const double c[6] = {3, 1, 0, 1, 0.5, 0.5};
+  class_likelihood_memo memo;
+  memo.start(1);
+  memo.keep(0, 0, a, 10);
+  memo.keep(0, 0, b, 20);
+  EXPECT_TRUE(keeps(&memo, 0, 0, a, 10));
+  EXPECT_TRUE(keeps(&memo, 0, 0, b, 20));
+
+  // b was found last, so a gives way to c.
+  double sum = 0;
+  memo.keep(0, 0, c, 30);
+  EXPECT_FALSE(memo.find(0, 0, a, &sum));
+  EXPECT_TRUE(keeps(&memo, 0, 0, c, 30));
+
+  // c was kept after b, but b is found after c: now c gives way.
+  EXPECT_TRUE(keeps(&memo, 0, 0, b, 20));
+  memo.keep(0, 0, a, 11);
+  EXPECT_FALSE(memo.find(0, 0, c, &sum));
+  EXPECT_TRUE(keeps(&memo, 0, 0, b, 20));
+  EXPECT_TRUE(keeps(&memo, 0, 0, a, 11));
+}
+
+TEST(ClassLikelihoodMemo, HoldsSumsOnlyWhileStarted) {
+  const double cl[6] = {1, 1, 0, 1, 0.5, 0.5};
+  class_likelihood_memo memo;
+  double sum = 0;
+  memo.keep(0, 0, cl, 5);
+  EXPECT_FALSE(memo.find(0, 0, cl, &sum));
+
+  memo.start(1);
+  memo.keep(0, 0, cl, 5);
+  EXPECT_TRUE(keeps(&memo, 0, 0, cl, 5));
+  // A new start knows nothing of the one before.
+  memo.start(1);
+  EXPECT_FALSE(memo.find(0, 0, cl, &sum));
+  memo.keep(0, 0, cl, 6);
+  memo.stop();
+  EXPECT_FALSE(memo.find(0, 0, cl, &sum));
+
+  {
+    const class_likelihood_memo::scope keep(memo, 1);
+    memo.keep(0, 0, cl, 7);
+    EXPECT_TRUE(keeps(&memo, 0, 0, cl, 7));
+  }
+  EXPECT_FALSE(memo.find(0, 0, cl, &sum));
+}
+
+TEST(ClassLikelihoodMemo, SortsTheMembersOncePerCohortWhileStarted) {
+  int call[] = {2, 0, 4, 1, 0, 3, 2, 0};  // individual 2 not yet called
+  const std::vector<std::vector<int> > sorted = {{1, 4, 7}, {3}, {0, 6}, {5}};
+  class_likelihood_memo memo;
+  for (int k = 0; k < 4; k++)
+    EXPECT_EQ(memo.members(0, k, call, 8), sorted[k]) << "not started, class " << k;
+  // Only the first n calls count.
+  EXPECT_EQ(memo.members(0, 0, call, 5), (std::vector<int>{1, 4}));
+
+  memo.start(2);
+  for (int k = 0; k < 4; k++)
+    EXPECT_EQ(memo.members(0, k, call, 8), sorted[k]) << "started, class " << k;
+  // A call changed now is not seen by the cohort already sorted, but by one
+  // asked for the first time, and by everyone after the stop.
+  call[0] = 1;
+  EXPECT_EQ(memo.members(0, 2, call, 8), sorted[2]);
+  EXPECT_EQ(memo.members(1, 1, call, 8), (std::vector<int>{0, 3}));
+  memo.stop();
+  EXPECT_EQ(memo.members(0, 2, call, 8), (std::vector<int>{6}));
 }
 
 TEST(ClassLikelihood, KeptSumsAreTheSumsOfAFreshPass) {
@@ -399,6 +605,14 @@
          d.center[1] = {1.1, 0.9};
          d.set_mu_from_params(1);
        }},
+      {"varfrac", [](data& d) { d.varfrac[0] = 0.3; }},
+      {"varfrac back", [](data& d) { d.varfrac[0] = 0.5; }},
+      {"centre back",
+       [](data& d) {
+         d.center[1] = {1.0, 1.0};
+         d.set_mu_from_params(1);
+       }},
+      {"mean of class 1 alone", [](data& d) { d.mu[0][1] = {1.1, 1.2}; }},
   };
   for (const move& m : moves) {
     m.apply(kept);
@@ -430,5 +644,9 @@
     d.snps[0].points[0][0] = {0.9, 0.9};
     EXPECT_EQ(d.log_posterior_X_given_K(1, 0), first);
   }
-  EXPECT_NE(d.log_posterior_X_given_K(1, 0), first);
-}
+  const double moved = d.log_posterior_X_given_K(1, 0);
+  EXPECT_NE(moved, first);
+  // A later scope holds nothing of the first one: it sees the moved point.
+  const class_likelihood_memo::scope again(d.class_likelihoods, d.n_cohorts);
+  EXPECT_EQ(d.log_posterior_X_given_K(1, 0), moved);
+}
